When a PDF is cut off before its trailer, load_damaged_pdf recovers it with a trailer that names only the document catalog. The document's title, author and dates are lost to readers, even when its information dictionary still stands whole in the file. A document recovered this way should keep that information if the dictionary is written as plain text, is complete and names a producer. An object that is not an information dictionary must not be passed off as one. If nothing suitable is found, the file should load as it does today.

load_damaged_pdf makes a second attempt when the first parse fails and a catalog can be found in the text. It appends a trailer to a copy of the bytes and parses again. That trailer is the fixed text "<< /Root " plus the catalog reference plus " >>". In a PDF, the title, author, producer and dates sit in an object that only the trailer's /Info entry points to. Because the appended trailer has no such entry, QPDF has no way to reach that object as document information, even if it survived.

The loss goes beyond what a caller reads from the loaded document. The repair command loads through this function and then rebuilds the page tree, and it probably writes the result with QPDFWriter afterwards. The writer follows references from the trailer, so an unreferenced information dictionary is not carried into the output. The repaired file would then have its pages but no title, although the title was in the damaged file.

The catalog search already does most of what is needed. From a match it walks back to the nearest "N G obj" header, gives up at an "endobj", and returns the reference. I need the same walk for the information dictionary, so I move it into enclosing_object and let both searches call it. I also need to know where the object's body begins, so it returns a small FoundObject with the reference and the offset just after the "obj" keyword. For the catalog, the walk keeps its starting point, its stop conditions and its result.

The harder question is how to recognise the dictionary, since it normally has no /Type. /Title also occurs in outline items, and /CreationDate in annotations and embedded files, so either would pick wrong objects. /Creator turns up in optional content data. /Producer is used by hardly anything else, so last_info_reference searches for that key. The price is that a dictionary without /Producer is not recognised, which leaves such a file as it is today. I prefer that to attaching a stranger's title to the document.

The match has to be the whole name. A private key such as /ProducerVersion starts with the same characters, so name_ends_at checks that the next character is white space, a PDF delimiter or the end of the data. Without that check, the last such key in a file could hide the real dictionary further up.

Completeness matters here because these files are cut off at an arbitrary byte, and the information dictionary is often written near the end. If no "endobj" follows the match, the object is broken and the search moves on to an earlier one. In a file with incremental updates, this can pick up the previous version's information, which is better than none. The search goes from the end for the same reason as the catalog search: a later object replaces an earlier one. A candidate whose text from the header to that "endobj" contains "/Type" is also passed over, because it is some other kind of object. A title that happens to contain that text is passed over as well, which is harmless.

The text alone cannot settle everything. The bytes found may lie inside an uncompressed stream, or the same object number may be defined again later, and QPDF then resolves the reference to something else. So once the second parse has succeeded, drop_unfit_info looks at what /Info actually resolves to. It keeps the entry only for a dictionary without /Type and otherwise removes it. A stream is not a dictionary to QPDF, so it is removed too. An exception while resolving the object is treated the same way, because missing information must not cost the user a document whose pages were recovered.

I considered setting /Info on the parsed document instead of writing it into the trailer text. That would mean turning the reference back into object and generation numbers, although the search already yields it in the exact form a trailer needs. Writing it next to /Root is shorter and leaves the parse step as it is. It cannot change which catalog is used, and I do not expect QPDF to resolve /Info while opening a file.

Take a file cut off after "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj", the page objects and "4 0 obj << /Title (Report) /Producer (Writer) >> endobj". Today the appended dictionary is "<< /Root 1 0 R >>", and the trailer of the loaded document has no /Info. With the change it is "<< /Root 1 0 R /Info 4 0 R >>". Object 4 resolves to a dictionary without /Type, so the entry stays and the title reads "Report".

Now let the same file end inside object 4, at "/Producer (Wr". The match is found, but no "endobj" follows it, and there is no earlier /Producer. last_info_reference returns nothing, the appended text is the same "<< /Root 1 0 R >>" as today, and drop_unfit_info is not called. The document loads with its pages and without information, as it does now.

The error handling keeps its order. A file that parses at the first attempt is returned untouched, and without a catalog the first failure is returned before any search for information. If the second parse fails, the first attempt's error still goes to the caller. The search must run before the bytes are moved into the patched copy, because it reads them in place. Its cost is a backward scan of a file that the catalog search has already scanned, and only on this recovery path.

Tests should pin down both examples by checking the trailer's /Info after loading. A third should place a complete older dictionary before a truncated newer one and expect the older reference. A fourth should put /Producer only in an object with a /Type and expect no /Info. A fifth should use an untyped stream whose dictionary has /Producer, which passes the text search and must be removed after parsing. The existing cases for a catalog found in a truncated file should pass unchanged, since they also exercise the shared walk back to the header.

@@ -16,6 +16,13 @@
 
 bool is_pdf_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name whose text runs up to `end` ends there, rather than being
+// the start of a longer name.
+bool name_ends_at(std::string_view bytes, size_t end) {
+  static constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return end >= bytes.size() || is_pdf_space(bytes[end]) || kDelimiters.find(bytes[end]) != std::string_view::npos;
+}
 
 // "N G R" for an object header "N G obj" whose keyword starts at `obj_at`.
 std::optional<std::string> reference_to_header(std::string_view bytes, size_t obj_at) {
@@ -39,6 +46,26 @@
   return std::string(*number) + " " + std::string(*generation) + " R";
 }
 
+// An object found in the file's text: its reference "N G R" and where its
+// body starts, just after the "obj" keyword.
+struct FoundObject {
+  std::string reference;
+  size_t body;
+};
+
+// Walks back from `at` to the header of the object the text there belongs
+// to; meeting an "endobj" first means it belongs to none.
+std::optional<FoundObject> enclosing_object(std::string_view bytes, size_t at) {
+  for (size_t search = at;;) {
+    size_t keyword = bytes.rfind("obj", search);
+    if (keyword == std::string_view::npos) return std::nullopt;
+    if (keyword >= 3 && bytes.substr(keyword - 3, 3) == "end") return std::nullopt;
+    if (auto reference = reference_to_header(bytes, keyword)) return FoundObject{*reference, keyword + 3};
+    if (keyword == 0) return std::nullopt;
+    search = keyword - 1;
+  }
+}
+
 // The object that holds the last "/Type /Catalog" written as plain text (a
 // later catalog replaces an earlier one in an updated file).
 std::optional<std::string> last_catalog_reference(std::string_view bytes) {
@@ -51,16 +78,26 @@
     size_t i = found;
     while (i > 0 && is_pdf_space(bytes[i - 1])) --i;
     if (i < kType.size() || bytes.substr(i - kType.size(), kType.size()) != kType) continue;
-    // Walk back to the header of the object this dictionary belongs to;
-    // meeting an "endobj" first means it belongs to none.
-    for (size_t search = i - kType.size();;) {
-      size_t keyword = bytes.rfind("obj", search);
-      if (keyword == std::string_view::npos) break;
-      if (keyword >= 3 && bytes.substr(keyword - 3, 3) == "end") break;
-      if (auto reference = reference_to_header(bytes, keyword)) return reference;
-      if (keyword == 0) break;
-      search = keyword - 1;
-    }
+    if (auto object = enclosing_object(bytes, i - kType.size())) return object->reference;
+  }
+  return std::nullopt;
+}
+
+// The object that holds the last complete document information dictionary
+// (title, author, dates) written as plain text. Such a dictionary has no
+// /Type, so it is known by its /Producer, a key hardly anything else uses.
+std::optional<std::string> last_info_reference(std::string_view bytes) {
+  static constexpr std::string_view kProducer = "/Producer";
+  for (size_t at = bytes.size(); at > 0;) {
+    at = bytes.rfind(kProducer, at - 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (!name_ends_at(bytes, at + kProducer.size())) continue;
+    size_t end = bytes.find("endobj", at);
+    if (end == std::string_view::npos) continue;  // the file was cut off inside it
+    auto object = enclosing_object(bytes, at);
+    if (!object) continue;
+    auto body = bytes.substr(object->body, end - object->body);
+    if (body.find("/Type") == std::string_view::npos) return object->reference;
   }
   return std::nullopt;
 }
@@ -76,6 +113,20 @@
   }
 }
 
+// Takes /Info out of the trailer unless QPDF finds an untyped dictionary
+// there: the text it was found by may lie in a stream, or the object may be
+// written again later in the file.
+void drop_unfit_info(QPDF& pdf) {
+  auto trailer = pdf.getTrailer();
+  try {
+    auto info = trailer.getKey("/Info");
+    if (info.isDictionary() && info.getKey("/Type").isNull()) return;
+  } catch (const std::exception&) {
+    // Unreadable: the pages are worth having without it.
+  }
+  trailer.removeKey("/Info");
+}
+
 }  // namespace
 
 Result<LoadedPdf> load_damaged_pdf(const std::string& path) {
@@ -85,10 +136,15 @@
   if (first) return first;
   auto catalog = last_catalog_reference(*bytes);
   if (!catalog) return first;
+  auto info = last_info_reference(*bytes);
   auto patched = std::make_unique<std::string>(std::move(*bytes));
-  *patched += "\ntrailer\n<< /Root " + *catalog + " >>\n";
+  *patched += "\ntrailer\n<< /Root " + *catalog;
+  if (info) *patched += " /Info " + *info;
+  *patched += " >>\n";
   auto second = parse(path, std::move(patched));
-  return second ? std::move(second) : std::move(first);
+  if (!second) return first;
+  if (info) drop_unfit_info(second->get());
+  return second;
 }
 
 namespace {
